Several edge tests pass on less than they claim. The atomic page test looks at one byte of a 512-byte page to decide that nothing was handed out. The tone LUT test counts transfers, but never looks at whether the refused page is absent from the monitor, or present after the second write. After a cut answer, the repeated read is judged by its result code alone. A regression that leaks or loses data would slip through. These tests should check the bytes themselves: what the monitor holds after the tone LUT writes, and what the file reads hand out.

The tests I am looking at describe failures in terms of data, but they check mostly codes and counts. A page that the monitor refuses must not count as written, a page of another file must not reach the caller, and a read that was cut short must work again later. In each of these the result code is only half of the statement. The other half is which bytes ended up where, and that half is largely unchecked.

The clearest case is the page read through FSGetFileDataPageAtomic. The buffer page has 512 bytes and starts as zeros. After the failed call the test compares page[0] with 0 and says that nothing of the other file's page is handed out. Suppose the call regressed and copied a wrong page beginning 00 f2 f3 before it failed. page[0] would still be 0, and the present check would pass although the other bytes had leaked.

Comparing the whole buffer with 512 zeros closes that hole. With the same 00 f2 f3 page, the second byte already makes the comparison fail. The old check is contained in the new one, so nothing is loosened. I also want the same call repeated once the injection is gone, with result 0 and the stored record at the start of the page. Otherwise a call that always failed and never wrote would satisfy this part of the test.

The retry part of that test already compares the record with the bytes 1 to 8 and expects two reads of 0xff0200fd. What it takes on trust is the message that the first answer belonged to another file. The simulator's transcript keeps the data of every answer, so I can check that the first one does not contain the stored record and that the second one does. I do not want to name the bytes of the wrong page there, because the statement that matters is only that it is not the page asked for.

In the tone LUT test, the injection makes the monitor answer busy to page 137, and the test expects two writes of item 0x19. After the second call it expects four. Both are counts. They do not show that page 137 is missing from the monitor after the first call, nor that it is there after the second. A library that sent four pages with the wrong contents for page 137 would pass today.

To make that observable I need to know what page 137 holds beforehand. I do not know what the base model puts there, and if it were already the table being written, a comparison at the end would prove little. Setting the slot to zeros first removes the question. After the refused write the slot must still be zeros, since the simulator documents that a busy write changes nothing. After the successful write it must equal the second page written, which must in turn be the same data that was offered and refused the first time. Page 136, taken before the refusal, can be compared with the first page written in the same way.

The cut-short reads have a subtler problem. Once the injections are cleared, the loop only expects c.read() to return 0. Take the atomic file page, which asks for 8 bytes. If the read returned 0 without filling the buffer, the present line would be satisfied. Comparing the buffer alone would not be enough either: the answer is cut at 300 bytes, so the failed read may already have left the first 8 bytes of the record in it, and the repeated read would get credit for them.

So the buffer has to be overwritten between the two reads with a value that marks it as untouched; 0xee will do. If the repeated read then returns 0 but writes nothing, the test sees eight bytes of 0xee, which do not occur in the monitor's answer, and fails. With a correct read the eight bytes are the record, they lie within the answer, and the test passes. The bytes after the requested length must still be 0xee, which also catches a read that writes past what it was asked for.

For the expected bytes I considered reading each case once before the cut and comparing the two results. I decided against it, because it changes the order the test is about: the cut would no longer hit the first read, and anything the library kept from the earlier read could mask it. Writing the expected bytes into the table is also unattractive, since the contents for zb105 belong to its model file. The transcript gives the expectation without either drawback: whatever the read hands out must appear in one piece in an answer to that item.

Requiring that this answer be longer than the cut length confirms the table as well. If 64 or 100 were the full size of an item, the cut would not be a cut. The V5 category block hands out an object rather than bytes in this buffer, so its number of bytes is 0. For that case the check reduces to the monitor having given a longer answer than the cut one, and the buffer staying untouched. Its result still says whether an object came back, as it does now.

Two small helpers in the Edges fixture serve these tests: one collects the data of an item's transfers in one direction, the other tells whether one byte sequence lies inside another. They belong in the fixture because the transcript is reached through m, and because all three tests need the same filtering. The search needs the algorithm header. I index into the collected transfers only after asserting their number, so a missing transfer ends the test with a clear failure instead of an access out of range.

The existing codes and counts all stay, since they state things the bytes do not, such as that nothing is sent after the refused page. The library itself needs no change. The new expectations rest on the simulator's documented behaviour and on what these tests already claim in their comments and messages. The one thing I am inferring is that the simulator stores a LUT page exactly as it was written; the description of slots suggests that it does.

@@ -1,6 +1,7 @@
 // The library at its edges on simulated monitors: the 3D LUT chosen by the shown signal, real
 // values the monitor cannot hold, a tone LUT page the monitor does not take, a release on the
 // thread that holds a monitor, and an atomic file page answered for another file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,19 @@
     void TearDown() override {
         SimMonitorTest::TearDown();
         oxc::timing::install({}, {});
+    }
+    // The data of the item's transfers in one direction ('S' written, 'G' read) since the
+    // transcript was cleared, oldest first.
+    std::vector<oxsim::Bytes> moved(char direction, oxsim::ItemCode code) const {
+        std::vector<oxsim::Bytes> all;
+        for (const oxsim::TranscriptLine& line : m->transcript()) {
+            if (line.direction == direction && line.code == code) all.push_back(line.data);
+        }
+        return all;
+    }
+    // Whether `part` lies in `whole` in one piece.
+    static bool holds(const oxsim::Bytes& whole, const oxsim::Bytes& part) {
+        return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
     }
 };
 
@@ -75,6 +89,9 @@
 // reported written with the page left out.
 TEST_F(Edges, ToneLUTPageNotTakenFailsTheTable) {
     load("base");
+    // A known content, so that the page tells whether it was written.
+    const oxsim::Bytes blank(m->size(0x19), 0);
+    m->setSlot(0x19, 137, blank);
     m->inject({0x19, oxsim::Outcome::Busy, 1, 137, oxsim::Direction::Set});
     double lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = i / 255.0;
@@ -82,10 +99,18 @@
     EXPECT_GE(rc, 0x80000000u);
     EXPECT_NE(rc, 0x80000006u);
     EXPECT_EQ(m->sets(0x19), 2u) << "pages 136 and 137, nothing after the refused one";
-    // Without the injection the whole table goes through.
+    const std::vector<oxsim::Bytes> refused = moved('S', 0x19);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(m->slot(0x19, 136), refused[0]) << "the page before the refused one is taken";
+    EXPECT_EQ(m->slot(0x19, 137), blank) << "the refused page is not in the monitor";
+    // Without the injection the whole table goes through, with the page refused before.
     bus.clearTranscript();
     EXPECT_EQ(OxCtrlSetLUT(s(), p(), 2, &lut, 0), 0u);
     EXPECT_EQ(m->sets(0x19), 4u);
+    const std::vector<oxsim::Bytes> whole = moved('S', 0x19);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1], refused[1]) << "page 137 is sent again as it was";
+    EXPECT_EQ(m->slot(0x19, 137), whole[1]) << "and the monitor holds it now";
 }
 
 // A release operation (the stop of the report channel too) on the thread that holds a monitor
@@ -144,14 +169,23 @@
     unsigned char page[512] = {};
     m->inject({0xff0200fd, oxsim::Outcome::OtherPage, -1, -1, oxsim::Direction::Get});
     EXPECT_EQ(object().FSGetFileDataPageAtomic("AAA001", 0, 0, page), 0x80000000u);
-    EXPECT_EQ(page[0], 0) << "nothing of the other file's page is handed out";
+    EXPECT_EQ(oxsim::Bytes(page, page + sizeof page), oxsim::Bytes(sizeof page, 0))
+        << "nothing of the other file's page is handed out";
     m->clearInjections();
+    // The same call gets the page once the monitor answers for the file asked.
+    const oxsim::Bytes stored = m->fileRecord("AAA001", 0);
+    EXPECT_EQ(object().FSGetFileDataPageAtomic("AAA001", 0, 0, page), 0u);
+    EXPECT_EQ(oxsim::Bytes(page, page + stored.size()), stored);
     bus.clearTranscript();
     m->inject({0xff0200fd, oxsim::Outcome::OtherPage, 1, -1, oxsim::Direction::Get});
     unsigned char record[8] = {};
     EXPECT_EQ(object().FSGetFileData("AAA001", 0, record, sizeof record), 0u);
     EXPECT_EQ(oxsim::Bytes(record, record + sizeof record), (oxsim::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m->gets(0xff0200fd), 2u) << "the answer for another file, then the right one";
+    const std::vector<oxsim::Bytes> answers = moved('G', 0xff0200fd);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(holds(answers[0], stored)) << oxsim::hexBytes(answers[0]);
+    EXPECT_TRUE(holds(answers[1], stored)) << oxsim::hexBytes(answers[1]);
 }
 
 // A record cut short by the monitor fails its read: a V5 category block, a file page and a page
@@ -165,20 +199,21 @@
         const char* name;
         std::string model;
         oxsim::ItemCode item;
-        size_t length;  // of the item's answer
+        size_t length;  // of the item's answer while it is cut
+        size_t handed;  // bytes the read puts into `record`; 0: it hands out an object
         std::function<OxError()> read;
         OxError cut;  // the read's result while the answer is cut
     } cases[] = {
-        {"V5 category block", "selfcal-v5-10bit", 0xff03002b, 100,
+        {"V5 category block", "selfcal-v5-10bit", 0xff03002b, 100, 0,
          [&] {
              OxCtrlSelfCalTargetV5* whole = OxCtrlGetCurrentSelfCalTargetV5(s(), p());
              OxCtrlReleaseSelfCalTargetV5(whole);
              return whole ? OxError{0} : OxError{0x80000000u};
          },
          0x80000000u},
-        {"file page", "zb105", 0xff0200c4, 64,
+        {"file page", "zb105", 0xff0200c4, 64, sizeof record,
          [&] { return OxCtrlFSGetCalDataData(s(), p(), 0, record, sizeof record); }, 0x80000003u},
-        {"atomic file page", atomic, 0xff0200fd, 300,
+        {"atomic file page", atomic, 0xff0200fd, 300, 8,
          [&] { return object().FSGetFileData("AAA001", 0, record, 8); }, 0x80000003u},
     };
     for (const auto& c : cases) {
@@ -192,7 +227,22 @@
         m->inject(cut);
         EXPECT_EQ(c.read(), c.cut);
         m->clearInjections();
+        // The cut read may have left bytes behind: only what this read hands out counts.
+        constexpr unsigned char untouched = 0xee;
+        std::fill(std::begin(record), std::end(record), untouched);
+        bus.clearTranscript();
         EXPECT_EQ(c.read(), 0u);
+        // What is handed out stands in an answer longer than the cut one.
+        const oxsim::Bytes got(record, record + c.handed);
+        const std::vector<oxsim::Bytes> answers = moved('G', c.item);
+        EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                                [&](const oxsim::Bytes& answer) {
+                                    return answer.size() > c.length && holds(answer, got);
+                                }))
+            << "handed out: " << oxsim::hexBytes(got);
+        EXPECT_TRUE(std::all_of(record + c.handed, std::end(record),
+                                [](unsigned char byte) { return byte == untouched; }))
+            << "written past the length asked for";
     }
 }
 
